When the Select Maps dialog is left without OK and the same dialog object is shown again, its rows still carry the ticks the user abandoned. Pressing OK then confirms choices that were cancelled earlier. After Cancel, Escape or closing the window, the rows should return to the ticks last read from the album or last confirmed with OK, so that cancelled changes are really discarded.

The dialog keeps its ticks in two places: the check state of the rows in `lstMaps`, and `Checked` in `logic.Items`. The OK handler is where the first is copied into the second, just before `logic.Ok()`. Leaving without OK skips that copy, so `Items` is right, but nothing puts the rows back. `showEvent` calls `Prepare` only while `prepared_` is false, and its comment says outright that the rows and their ticks stay. On a second showing the user therefore sees the cancelled ticks, and OK accepts them as if they had just been made.

Take one map whose `Checked` is false after `Prepare`. The user ticks row 0 and cancels, so the row is `Qt::Checked` while `Items[0].Checked` is still false. At present the next showing has row 0 ticked, and OK sets `Items[0].Checked` to true without any new action by the user. With the new handler, the cancel sets row 0 back to `Qt::Unchecked`, and OK on the next showing leaves `Checked` false. The opposite direction works too: if a tick is confirmed with OK, then removed and abandoned with Escape, the row returns to `Qt::Checked`, because OK has stored true in `Items`.

I hang the restoring on the `rejected` signal of `QDialog` and not on the Cancel button's click. Escape and the window's close button also go through `reject()`, and a handler on the button alone would miss them. Overriding `reject()` would cover the same ways out, but it needs a declaration in the class, whereas a connection in the constructor does not. The other obvious way is to let `showEvent` call `Prepare` every time. That would read the album on each showing and would overwrite ticks that calling code sets between its own `Prepare` and the showing. The dialog already has the right values in `Items`, so a second read is unnecessary.

The new loop uses the same double bound as the OK loop, the row count and the size of `Items`, so a dialog that is rejected before any `Prepare` simply has nothing to restore. The comment that row i stands for `Items[i]` now applies to both loops, so it belongs above the two handlers. The comment in `showEvent` has to change as well, because its statement that the ticks stay is no longer true after a rejection. A caller that changes its id list between two showings still calls `Prepare` to have the new ids read, as that comment continues to say.

A test should call `Prepare`, flip a row, reject the dialog and check that the row is back at its earlier state. It should do this once through `btnCancel` and once through a direct `reject()`, which stands for Escape. A second case should confirm a tick with OK, undo it, reject, and expect the confirmed tick. A third should reject, then press OK, and check that the id list does not pick up the abandoned tick.

@@ -68,8 +68,19 @@
     Buttons->addWidget(btnHelp);
     Main->addLayout(Buttons);
     resize(360, 320);
+    // In both handlers row i stands for Items[i], because Prepare adds the rows in the order of
+    // Items.
+    //
+    // Cancel, Escape and the window's close button all end in reject(), so the abandoned ticks are
+    // undone on its signal and not on the button. Items still has the ticks of the last Prepare or
+    // OK, as the rows are copied into it by OK alone.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int i = 0; i < lstMaps->count() && i < int(logic.Items.size()); ++i) {
+            const bool Checked = logic.Items[size_t(i)].Checked;
+            lstMaps->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        // Row i stands for Items[i], because Prepare adds the rows in the order of Items.
         for (int i = 0; i < lstMaps->count() && i < int(logic.Items.size()); ++i)
             logic.Items[size_t(i)].Checked = lstMaps->item(i)->checkState() == Qt::Checked;
         logic.Ok();
@@ -92,8 +103,9 @@
 
 void TSelectMapsDlg::showEvent(QShowEvent* Event)
 {
-    // After an earlier Prepare the rows and their ticks stay; a later direct call to Prepare reads
-    // the album again.
+    // After an earlier Prepare the rows stay. Their ticks stay too, except that leaving the dialog
+    // without OK has put them back to those of the last Prepare or OK. A later direct call to
+    // Prepare reads the album again.
     if (!prepared_)
         Prepare();
     QDialog::showEvent(Event);
